The previews' zoom can be stepped only with Ctrl and the mouse wheel. From the keyboard, a user has to go through the View menu and pick a fixed level. Someone inspecting a frame without a wheel cannot simply go one step closer or further out.

With a preview focused, plus (or the equals key, which shares the key on many layouts) should step in, minus should step out, and 0 should return to Fit. This should work in both previews of the main window and in the floating preview window, with the previews and the menu's check marks staying in agreement as they do for the wheel.

Stepping the zoom has one entry today. `ConnectPreviewZoom` puts `imgPreview` and `ImageGIF` at the stored zoom and connects each control's `ZoomStepped` to `PreviewZoomStepped`, and `UpdateViewCommands` does the same for the floating window's control. `ZoomStepped` is declared as the signal for Ctrl and the wheel, so no key reaches this path. The menu commands choose absolute levels, which is a different operation from going one step from what shows now.

The control already offers the calculation I need. `SteppedZoom` takes a number of steps, positive for larger, and its contract covers Fit: stepping in from Fit goes to the first step larger than the fitted picture, and stepping out from the smallest step goes to Fit. I therefore only need to turn a key into a zoom and pass it to `PreviewZoomStepped`, which looks up the matching command, calls `SetPreviewZoom` with its tag and refreshes the check marks. `SetPreviewZoom` is also what the menu commands call, so storing the level and setting the other previews probably come with it.

I considered `QShortcut` objects or new actions. Actions would need command numbers and entries in the command tables, and those belong to other files. Window-wide shortcuts on plus, minus and 0 would compete with the delay and loop fields, where these characters are typed. An event filter on the image controls sees a key only when that preview has the focus, which is the scope wanted here. `TImageControl` is a `QAbstractScrollArea`, and Qt gives those a strong focus policy by default, so a click or Tab should focus it. Whether its constructor changes that still has to be checked.

I could also let the filter emit `ZoomStepped` itself, but that signal promises that the user turned the wheel and that the control already shows the new zoom. Neither is true for a key press. A callback into `PreviewZoomStepped` keeps that promise intact, and it reaches the same slot anyway.

Ownership decides how the filter is built. `UpdateViewCommands` runs many times for the same floating window, which is why its connection uses `Qt::UniqueConnection`. One filter object owned by the main window gives the same guarantee: installing a filter that is already installed only moves it to the front, so one key press still makes one step. When the main window is destroyed the filter goes with it, and Qt drops it from a floating control that might still exist, so the captured `this` is not called afterwards. I give the filter an object name so that `UpdateViewCommands` can find it with `findChild`, because a new member would have to be declared in the header.

One detail needs care: a key in the floating window leads back into `UpdateViewCommands`, which installs the filter again while Qt is delivering that very event to it. This is safe because `eventFilter` returns true right after the callback, so Qt does not go on through the list of filters for that event.

Suppose the previews are at 100 and the user presses plus in `ImageGIF`. Under the present lines nothing here reacts and the zoom stays at 100. Under the new lines `ZoomForKey` asks `SteppedZoom(1)`, which gives 200, the next level in the control's steps; `PreviewZoomStepped(200)` finds `cmdZoom200` and sets it. If the user then presses 0, `ZoomForKey` returns `ZoomFit` whatever the current level is, and `cmdZoomFit` becomes the checked command.

Modifiers matter as well. Shift has to be allowed because plus needs it on many layouts, and the keypad flag has to be allowed for the numeric keypad. Ctrl, Alt or Meta together with one of these keys gives no zoom, so those combinations continue to the control as before, as does any other key. At the largest level I expect `SteppedZoom(1)` to return the same zoom, in which case handling it again sets what is already set. The comment in `PreviewZoomStepped` explains the unchanged window size through the wheel alone, so it has to mention the keys too.

A test should send key presses straight to the controls. From 100, plus should bring both page controls to 200 with the 200 command checked, minus should bring them back to 100, and 0 should give Fit. The same should hold with the key sent to the floating window's control after several commands have run, which pins down that one press makes a single step. Ctrl with plus should leave the zoom alone.

@@ -1,5 +1,6 @@
 // The View menu's zoom of the previews: the preview page's two image controls and the floating
 // preview window show the picture at one zoom, which the settings store keeps between runs.
+// In a focused preview the keys + (or =) and - step that zoom, and 0 goes back to Fit.
 #include "ui/GifMainForm.h"
 
 #include "ui/GifPreviewForm.h"
@@ -8,6 +9,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +31,47 @@
     {cmdZoom400, 400},
 };
 
+// The zoom a key pressed in control asks for; none for a key that does not zoom.
+std::optional<int> ZoomForKey(const TImageControl& control, const QKeyEvent& key)
+{
+    // Shift types the plus on many layouts; any other modifier makes it another command's key.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return control.SteppedZoom(1);
+    case Qt::Key_Minus: return control.SteppedZoom(-1);
+    case Qt::Key_0: return ZoomFit;
+    default: return std::nullopt;
+    }
+}
+
+// Watches the previews for the zoom keys. The main window owns the one filter and finds it by name.
+constexpr const char* ZoomKeysName = "previewZoomKeys";
+
+class TZoomKeys : public QObject {
+public:
+    TZoomKeys(QObject* owner, std::function<void(int zoom)> chosen)
+        : QObject(owner), FChosen(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<TImageControl*>(watched);
+        if (control && event->type() == QEvent::KeyPress) {
+            if (const auto zoom = ZoomForKey(*control, *static_cast<QKeyEvent*>(event))) {
+                FChosen(*zoom);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int zoom)> FChosen;
+};
+
 } // namespace
 
 void TfrmGifMain::ConnectPreviewZoom()
@@ -37,9 +85,12 @@
     }
     FActions.at(cmdComposedFrames)->setCheckable(true);
     FActions.at(cmdComposedFrames)->setChecked(true);
+    auto* keys = new TZoomKeys(this, [this](int zoom) { PreviewZoomStepped(zoom); });
+    keys->setObjectName(QLatin1String(ZoomKeysName));
     const int zoom = StoredPreviewZoom();
     for (TImageControl* control : {imgPreview, ImageGIF}) {
         control->SetZoom(zoom);
+        control->installEventFilter(keys);
         connect(control, &TImageControl::ZoomStepped, this, &TfrmGifMain::PreviewZoomStepped);
     }
     UpdateViewCommands();
@@ -63,7 +114,7 @@
     for (const TZoomCommand& command : ZoomCommands)
         if (command.Zoom == zoom)
             SetPreviewZoom(command.Tag);
-    // The floating window keeps its size: the wheel zooms about the pointer, inside it.
+    // The floating window keeps its size: the wheel (about the pointer) and the keys zoom inside it.
     UpdateViewCommands();
 }
 
@@ -75,6 +126,9 @@
     // The floating window made by the last command follows the zoom and reports its steps.
     if (TfrmGifPreview* preview = PreviewWindow()) {
         preview->imgPreview->SetZoom(zoom);
+        // Installed again, the filter only moves to the front: a key still makes one step.
+        if (QObject* keys = findChild<QObject*>(QLatin1String(ZoomKeysName), Qt::FindDirectChildrenOnly))
+            preview->imgPreview->installEventFilter(keys);
         connect(preview->imgPreview, &TImageControl::ZoomStepped, this, &TfrmGifMain::PreviewZoomStepped,
                 Qt::UniqueConnection);
     }
